The tests look at the noise filter, the tail index and the progress tracker separately, but never at the three working on one output list, although a running conversion needs them together. Add coverage for a list that receives lines one by one and is filtered from the changed entry on, so that the noise is gone after each line and the reported progress is the newest left. Also cover starting the tail over for a refilled list, and filtering when noise lies only before the start index or fills everything after it. The program's behaviour must stay as it is.

The declared slots around this area come in separate groups: `filterFromAnEntryOn` for the filter, `tailTellsWhatChanged` for the tail, and `trackersAgreeWithAFullLook` for the trackers. The table of the last one supplies complete states of an output list, one after the other. The test therefore decides beforehand what each list looks like, and the noise filter has no part in producing it.

In a run the pieces depend on each other. The header says that the runner appends entries and replaces only the last one, and that whoever removes entries in between, such as the noise filter, must take the list as seen again afterwards. That is a contract between `FilterConsoleOutput`, `TConsoleOutputTail` and `TProgressTracker`, and separate tests cannot pin it. A filter that starts one entry too late, or a tracker that keeps the position of a replaced progress line, is the kind of mistake that appears when the list changes under all three.

I want a test that starts with an empty list and feeds it single lines. After each line it asks the tail for the changed index, filters from that index, lets the tail see the filtered list and then asks the tracker. I considered another column in the existing state table, but its rows are finished lists, and a filtered list has to be carried over from one step to the next. A separate pair, `trackerFollowsAFilteredList_data` and `trackerFollowsAFilteredList`, keeps both tables easy to read.

The runner's rule needs a small stand-in, because no process is started here. I put `takeLine` into the anonymous namespace beside the record helper. It replaces the last entry when both that entry and the new line parse as progress lines, and otherwise it appends. Using `ParseProgressLine` for this decision saves me a second definition of a progress line. The duration passed there is 0, since only the presence of a result matters.

The row "noise between progress lines" shows the interplay best. After the input line and `p1` the tail has seen two entries. The noise line makes three, `changedFrom` gives 1, and the filter removes the entry at index 2. The list again ends with `p1`, so `p2` takes its place instead of being appended. The list ends as the input line and `p2`, and the tracker has to report 12 seconds, which is 30 percent of the 40 seconds used as duration. With the present tests this sequence is not run at all.

The row "noise around a kept line" covers the opposite outcome. Here an error line that the filter keeps follows `p1`, so `p2` cannot replace the older progress line and both remain in the list. The noise before and after the error line must disappear without disturbing that order. The other two rows start with noise or consist of nothing else, so the tail goes through steps in which it has seen an empty list.

Inside the loop I compare twice. First, a copy of the list goes through the filter from index 0 and must come out unchanged, which shows that filtering from the changed entry on leaves no noise behind. Second, the tracker's result must equal `LatestProgress` over the same list. Both calls leave out the `stale` argument, so the default null pointer is used as well. I leave the multiple-frames warning out of this table, because whether the filter keeps that line still has to be checked, and the expectation should not rest on a guess.

Agreement between the tracker and the full scan is not quite enough, since both could be wrong in the same way. Each row therefore also names the entries that must remain and the progress line that must be the newest. After the last step the list is compared with `kept`, and the record with `ParseProgressLine(newest, 40)`. For the row with only noise, `newest` is empty. An empty line is no progress line, so the expected result there is nothing, and the comparison needs no special case.

The second gap is `reset()` on the tail. The table for `changedFrom` can only call `seen` once and then compare, so it has no place for a reset. The header states the limit that makes `reset()` useful: earlier entries are taken as unchanged as long as the entry just before the last one seen is the same. A list that is emptied and refilled between two looks can satisfy this by chance.

A concrete case is a tail that has seen "a", "b", "c" and then meets "x", "b", "y". The entry "b" is again at index 1, so `changedFrom` gives 2, although the first entry differs. After `reset()` the same list must give 0, so a tracker would look at it from the start. I pin both values in `tailStartsOverAfterReset`, because the first one shows why the second is needed. A final `seen` must bring the answer back to 2, which proves that the tail still works after the reset.

The table for filtering from an index gets two more rows, since the new sequence depends on exactly that use. With "", "a", "b" and a start of 1, the empty entry lies before the start and stays, and the return value is the size, 3. With "a", "" and a past-duration warning and the same start, both noise entries go, only "a" remains, and the return value is 1. The neighbouring rows cover a list without noise and a start beyond the end, so neither of these results is stated there.

The opening comment says that the trackers must report what a scan of the whole list reports. I extend that sentence to lists from which the noise filter removes lines as they grow. The expectations follow from the header's contracts and from lines whose treatment by the filter other tests here already fix, so the new tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * list, and how incremental trackers follow a list that keeps changing. Most tests come in pairs:
  * the _data function fills a table, and Qt Test runs its partner once per row. TConsoleOutputTail
  * names the index from which a list changed, and the trackers, given that index, must report what
- * a scan of the whole list reports. No process is started, as the inputs are string literals.
+ * a scan of the whole list reports, also when the noise filter removes lines while the list grows.
+ * No process is started, as the inputs are string literals.
  */
 #include "core/ffmpegprogress.h"
 
@@ -30,8 +31,11 @@
     void filterFromAnEntryOn();
     void tailTellsWhatChanged_data();
     void tailTellsWhatChanged();
+    void tailStartsOverAfterReset();
     void trackersAgreeWithAFullLook_data();
     void trackersAgreeWithAFullLook();
+    void trackerFollowsAFilteredList_data();
+    void trackerFollowsAFilteredList();
 };
 
 // addColumn and QFETCH need the record as a registered metatype. The macro belongs in the global
@@ -47,6 +51,16 @@
                        const QString &speed, const QString &time, qint64 timeSec, int percent)
 {
     return {frames, fps, size, bitrate, speed, time, timeSec, percent};
+}
+
+// Puts a line into the list as the console runner does: a progress line replaces a progress line
+// at the end, and any other line is appended.
+void takeLine(QStringList &output, const QString &line)
+{
+    if (!output.isEmpty() && ParseProgressLine(output.last(), 0) && ParseProgressLine(line, 0))
+        output.last() = line;
+    else
+        output.append(line);
 }
 
 } // namespace
@@ -295,6 +309,11 @@
     QTest::newRow("nothing removed") << QStringList{"a", "b"} << qsizetype(0) << QStringList{"a", "b"} << qsizetype(2);
     // A start past the five entries changes nothing and returns the size 5.
     QTest::newRow("beyond the end") << output << qsizetype(9) << output << qsizetype(5);
+    // The noise at 0 is out of reach, so nothing goes and the size 3 is returned.
+    QTest::newRow("noise before the start only")
+        << QStringList{"", "a", "b"} << qsizetype(1) << QStringList{"", "a", "b"} << qsizetype(3);
+    QTest::newRow("only noise from the start on")
+        << QStringList{"a", "", "Past duration 0.9"} << qsizetype(1) << QStringList{"a"} << qsizetype(1);
 }
 
 void TestFFmpegProgress::filterFromAnEntryOn()
@@ -337,6 +356,19 @@
     TConsoleOutputTail tail;
     tail.seen(seen);
     QCOMPARE(tail.changedFrom(now), changedFrom);
+}
+
+void TestFFmpegProgress::tailStartsOverAfterReset()
+{
+    TConsoleOutputTail tail;
+    tail.seen({"a", "b", "c"});
+    // The entry before the last one seen is "b" again, so the tail cannot notice the new first entry.
+    const QStringList refilled{"x", "b", "y"};
+    QCOMPARE(tail.changedFrom(refilled), qsizetype(2));
+    tail.reset();
+    QCOMPARE(tail.changedFrom(refilled), qsizetype(0));
+    tail.seen(refilled);
+    QCOMPARE(tail.changedFrom(refilled), qsizetype(2));
 }
 
 void TestFFmpegProgress::trackersAgreeWithAFullLook_data()
@@ -392,6 +424,53 @@
     }
 }
 
+// The lines arrive one by one, and the list is filtered after each. kept is the list after the last
+// line, and newest is the progress line that counts then, empty when there is none.
+void TestFFmpegProgress::trackerFollowsAFilteredList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("newest");
+    const QString input = "Input #0, lavfi, from 'testsrc':";
+    const QString error = "[mpeg4 @ 0x2] Error at something else";
+    const QString noise = "Past duration 0.9";
+    const QString p1 = "size=      13kB time=00:00:05.98 bitrate=  18.4kbits/s speed=35.7x";
+    const QString p2 = "size=      26kB time=00:00:12.00 bitrate=  18.4kbits/s speed=35.7x";
+    QTest::newRow("noise before the input")
+        << QStringList{"  configuration: --prefix=/usr", "", input, p1} << QStringList{input, p1} << p1;
+    // With the noise gone, p1 is the last entry again and p2 replaces it.
+    QTest::newRow("noise between progress lines")
+        << QStringList{input, p1, noise, p2} << QStringList{input, p2} << p2;
+    QTest::newRow("noise around a kept line")
+        << QStringList{input, p1, noise, error, "", p2} << QStringList{input, p1, error, p2} << p2;
+    QTest::newRow("only noise") << QStringList{"", noise} << QStringList() << "";
+}
+
+void TestFFmpegProgress::trackerFollowsAFilteredList()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, newest);
+    QStringList output;
+    TConsoleOutputTail tail;
+    TProgressTracker tracker;
+    std::optional<TFFmpegProgress> progress;
+    for (const QString &line : lines) {
+        takeLine(output, line);
+        const qsizetype from = tail.changedFrom(output);
+        FilterConsoleOutput(output, from);
+        // Only now, or the tail would count entries that the filter has removed.
+        tail.seen(output);
+        QStringList filteredAgain = output;
+        FilterConsoleOutput(filteredAgain);
+        QCOMPARE(output, filteredAgain);
+        progress = tracker.latest(output, from, 40);
+        QCOMPARE(progress, LatestProgress(output, 40));
+    }
+    QCOMPARE(output, kept);
+    QCOMPARE(progress, ParseProgressLine(newest, 40));
+}
+
 // Creates a main with a QCoreApplication, so no display is needed. The .moc include has to follow
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFFmpegProgress)
